RawValue and PlainValueText work only because their tests stand in one particular order. Dates must be caught before the data field is read, variable length comes ahead of the empty check, and invalid BCD has to be noticed before the exact integer. The data field codes themselves are split between a BCD helper and bare comparisons. This makes support for a further coding easy to get wrong. Please restructure the reading so that how a record is coded is decided in one place, apart from decoding and formatting. Values and texts must stay exactly as they are today.

RawValue currently does two jobs at once. It works out what kind of data a record carries, and it decodes the bytes along the way. It is a chain of early returns: manufacturer records first, then dates, then data field 0x0D, then the check for no bytes, then 0x05, then BCD, and finally IntDecode for whatever remains. Each return is correct, but only because of the returns above it, and two of the comments exist purely to explain that order.

The knowledge about data fields is also split. IsBcdField knows 0x09 to 0x0C and 0x0E, while 0x0D and 0x05 are bare comparisons inside RawValue. To learn what a given field means, I have to read the helper, its comment about why 0x0D is left out, and the function body. The integer case is not named at all, because it is simply what happens when nothing else matched.

PlainValueText has the same shape on the output side. A date arrives as a value of kind kText with an empty string, so the date test has to precede the test for kText, or every date would print as nothing. An invalid BCD value is exact and also carries hex digits, so the test on bcd and text has to precede the test on exact. Neither dependency is visible in the conditions themselves.

The need here is structural; I see no wrong result in these lines. Still, this is the code that someone has to touch to give another field or value form its own decoding, and a return placed one line too high silently changes what a meter reading says. I want the decision to be a value that can be read on its own, with decoding following from it.

So I introduce an internal enum, Coding, with one name for each way RawValue can go: kOpaque for manufacturer records, then kDate, kEmpty, kVariable, kReal, kBcd and kInteger. FieldCoding maps the data field alone to a coding in a switch, which replaces IsBcdField and the scattered comparisons. Its default is kInteger, because that is what the present fall-through does for every field without a rule of its own.

RecordCoding then answers for the whole record. It still needs an order, since a manufacturer record is never anything else and a date overrides its integer field, but that order now covers four short lines that decode nothing. RawValue becomes a switch over the result, with one decoding call per case. Because the switch has no default, a compiler with the usual enum warnings can point at RawValue when a new coding is added and forgotten there.

The empty check deserves care, because it moves. Today 0x0D is handled before it, with the comment that VariableValue treats its own empty case. In RecordCoding the check comes before the field is looked at, so an empty variable-length record becomes kEmpty and yields Value{}. Elsewhere VariableValue also returns Value{} when data_len is 0, so the outcome is the same, and its own guard can stay as a harmless second line. Dates and manufacturer records are still settled before the empty check, as they are now.

Two inputs show that the results hold. Take data field 0x0A with bytes {0x34, 0x12} and a VIF that does not make it a date. Today the record passes the earlier tests, IsBcdField accepts the field, and LenientBcd gives 1234, which prints as "1234". Under the new code RecordCoding gives kBcd, BcdValue calls the same LenientBcd, and NumberText prints the same integer through std::to_string.

Now take the same field with {0x1A, 0x02}. The low nibble of the first byte is not a decimal digit, so this is invalid BCD. LenientBcd keeps the nibble at face value and arrives at 220, while the hex digits go into text. PlainValueText shows those digits today instead of 220. BcdValue sets the same three things, namely the lenient number, the hex text and the bcd flag, and NumberText looks at bcd and text first, so the digits are still what appears.

For the text side I replace the one-line Decimal helper with NumberText, which handles everything of kind kNumber: invalid BCD as hex digits, exact values as integers, and the rest with "%f", so 1.5 still becomes "1.500000". PlainValueText then switches on v.kind. kNone gives the empty string, kNumber goes to NumberText, and what remains is text, where a date is formatted and plain text is returned. Testing the kind first is safe because DateValue is where date gets set, and it builds a text value.

I considered making dates a separate Kind in Value, which would be cleaner still. That struct lives in the shared header, though, and Normalize.cpp uses RawValue and DateValue and checks date and text on the results, so it would no longer be a change to this file alone. I also considered keeping the chains and only writing fuller comments. That would document the trap without removing it, and the data field codes would remain split.

One small cost is that RawValue asks RecordDateKind a second time for a date record, because Coding only says that it is a date and not which form. Returning both would need a struct or an output parameter. The function compares a few bytes of the record, so I prefer the repeated call to a wider interface between the two helpers.

Two explanatory comments have to follow the code. The remark that invalid BCD keeps its hex digits for PlainValueText moves to BcdValue and names NumberText, and the comment in Value::Integer about who reads exact changes in the same way. The note about the missing 'Z' stays with the date formatting in PlainValueText, together with a sentence saying that a date is a text value with an empty text. No declared function changes its signature, so the XML writer, the printing and the lookups keep calling what they call now.

A test should pin the places where order used to matter. Data field 0x02 with VIF 0x6C must print as a date and not as an integer, and 0x0D with no bytes must give an empty text, as must 0x04 with no bytes and an ordinary VIF. Invalid BCD must print its hex digits while the number stays available in the value. A real value should be checked for its six decimals, and a manufacturer record for coming out as its bytes in hex, whatever its data field would otherwise suggest.

@@ -20,10 +20,25 @@
   return r.vib.vif & MBUS_DIB_VIF_WITHOUT_EXTENSION;
 }
 
-// Data fields 0x09 to 0x0C and 0x0E hold packed BCD; 0x0D is left out because its coding comes
-// from the LVAR byte.
-bool IsBcdField(unsigned field) {
-  return field == 0x09 || field == 0x0A || field == 0x0B || field == 0x0C || field == 0x0E;
+// How a record's data is to be read: RecordCoding decides it, RawValue decodes accordingly.
+enum class Coding { kOpaque, kDate, kEmpty, kVariable, kReal, kBcd, kInteger };
+
+// The coding a data field names by itself; fields without a case are read as integers.
+Coding FieldCoding(unsigned field) {
+  switch (field) {
+    case 0x05:
+      return Coding::kReal;
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0E:
+      return Coding::kBcd;
+    case 0x0D:
+      return Coding::kVariable;
+    default:
+      return Coding::kInteger;
+  }
 }
 
 // Every nibble must be a decimal digit, except that the high nibble of the last byte may be 0xF as
@@ -101,8 +116,14 @@
   return text;
 }
 
-std::string Decimal(long long value) {
-  return std::to_string(value);
+// Text of a kNumber value: invalid BCD as its hex digits, exact values as integers.
+std::string NumberText(const Value& v) {
+  if (v.bcd && !v.text.empty()) return v.text;
+  if (v.exact) return std::to_string(v.integer);
+  char text[64];
+  // "%f" gives six decimals, so 1.5 becomes "1.500000".
+  std::snprintf(text, sizeof text, "%f", v.number);
+  return text;
 }
 
 // Variable-length data: data[0] is the LVAR byte.
@@ -139,6 +160,24 @@
   return negative ? -value : value;
 }
 
+// The value of a BCD data field. Invalid BCD keeps the lenient number but also its hex digits,
+// which NumberText then shows instead of the number.
+Value BcdValue(const unsigned char* bytes, size_t count) {
+  Value v = Value::Integer(LenientBcd(bytes, count));
+  if (!ValidBcd(bytes, count)) v.text = HexText(bytes, count, true);
+  v.bcd = true;
+  return v;
+}
+
+// The coding of a record as a whole. Manufacturer records and dates are settled first: the data
+// field of the former says nothing, and dates have fields that would otherwise read as integers.
+Coding RecordCoding(const mbus_data_record& r) {
+  if (IsManufacturerRecord(r)) return Coding::kOpaque;
+  if (RecordDateKind(r) != DateKind::kNone) return Coding::kDate;
+  if (r.data_len == 0) return Coding::kEmpty;
+  return FieldCoding(DataField(r));
+}
+
 }  // namespace
 
 // A date or date-time: the decoded calendar fields, all zero when invalid.
@@ -159,7 +198,7 @@
 }
 
 Value Value::Integer(long long integer) {
-  // Keeps both the double and the exact integer; exact tells PlainValueText to print the integer.
+  // Keeps both the double and the exact integer; exact tells NumberText to print the integer.
   Value v = Number(static_cast<double>(integer));
   v.integer = integer;
   v.exact = true;
@@ -260,42 +299,39 @@
 }
 
 Value RawValue(const mbus_data_record& r) {
-  if (IsManufacturerRecord(r)) return Value::Text(Spaced(r.data, r.data_len, false));
-  const DateKind date = RecordDateKind(r);
-  // Dates are tested before the data field, because their fields 0x02, 0x04 and 0x06 would
-  // otherwise decode as integers.
-  if (date != DateKind::kNone) return DateValue(r, date);
-  const unsigned field = DataField(r);
-  const size_t count = r.data_len;
-  // Variable length is handled before the empty check, since VariableValue treats its own empty
-  // case.
-  if (field == 0x0D) return VariableValue(r);
-  if (count == 0) return Value{};
-  if (field == 0x05)
-    return Value::Number(mbus_data_float_decode(const_cast<unsigned char*>(r.data)));
-  if (IsBcdField(field)) {
-    Value v = Value::Integer(LenientBcd(r.data, count));
-    // Invalid BCD keeps the lenient number but also its hex digits, which PlainValueText then
-    // shows instead of the number.
-    if (!ValidBcd(r.data, count)) v.text = HexText(r.data, count, true);
-    v.bcd = true;
-    return v;
-  }
-  return Value::Integer(IntDecode(r.data, count));
+  switch (RecordCoding(r)) {
+    case Coding::kOpaque:
+      return Value::Text(Spaced(r.data, r.data_len, false));
+    case Coding::kDate:
+      return DateValue(r, RecordDateKind(r));
+    case Coding::kVariable:
+      return VariableValue(r);
+    case Coding::kReal:
+      return Value::Number(mbus_data_float_decode(const_cast<unsigned char*>(r.data)));
+    case Coding::kBcd:
+      return BcdValue(r.data, r.data_len);
+    case Coding::kInteger:
+      return Value::Integer(IntDecode(r.data, r.data_len));
+    case Coding::kEmpty:
+      break;
+  }
+  return Value{};
 }
 
 std::string PlainValueText(const mbus_data_record& r) {
   const Value v = RawValue(r);
-  // Dates are shown here without the 'Z' that the normalised form adds.
-  if (v.date != DateKind::kNone) return DateText(v.time, v.date == DateKind::kDateTime, false);
-  if (v.kind == Value::kText) return v.text;
-  if (v.kind == Value::kNone) return "";
-  if (v.bcd && !v.text.empty()) return v.text;
-  if (v.exact) return Decimal(v.integer);
-  char text[64];
-  // "%f" gives six decimals, so 1.5 becomes "1.500000".
-  std::snprintf(text, sizeof text, "%f", v.number);
-  return text;
+  switch (v.kind) {
+    case Value::kNone:
+      return "";
+    case Value::kNumber:
+      return NumberText(v);
+    case Value::kText:
+      break;
+  }
+  // A date is a text value with an empty text. It is shown here without the 'Z' that the
+  // normalised form adds.
+  if (v.date == DateKind::kNone) return v.text;
+  return DateText(v.time, v.date == DateKind::kDateTime, false);
 }
 
 std::string NormalisedDateText(const Value& v) {
